Vertical lines and exact 45-degree diagonals are drawn with the general slanted-line arithmetic. Their minor coordinate goes through a 128-bit rounding formula, and pixels are placed with a running remainder, although such a line moves by the same amount on each step. Frames, grids and hatching typically consist of such lines, so the work is wasted where it is most frequent. Give vertical and 45-degree lines a direct route, both for clipping and for writing pixels, in either direction of travel. The pixels drawn must stay exactly the same, including which end point is left out and how the clip cuts the line.

The general code describes a line as steps along its major axis, and `minor_at` gives the minor coordinate of step `i` as `minor0 + ceil((2*i*d - n) / (2n))`. That formula is needed when `d / n` is a real fraction. It is evaluated in `int128` through `ceil_div`, because products of coordinates can exceed 64 bits. The walk then carries a remainder `r` alongside the memory index, so that it knows when to move along the minor axis.

For three values of the slope none of this does useful work. With `d == 0` the formula is `ceil(-1/2)`, which is 0, so the minor coordinate stays at `minor0`. With `d == n` it is `ceil(i - 1/2)`, which is `i`. With `d == -n` it is `ceil(-i - 1/2)`, which is `-i`. In all three cases the minor coordinate is exactly `minor0` plus `i` times -1, 0 or 1, and the rule that halves go down does not alter the result. I therefore put a `uniform` test and a `minor_sign` accessor next to `minor_at`, with a comment that states this identity.

Once the minor coordinate is linear with a unit slope, clipping it is the same problem as clipping the major axis. The present code already solves that one with two subtractions and a `max`/`min` pair for each sign of `major_sign`. I move that logic into `clip_unit_steps`, which takes a start, a sign and the allowed range. The major axis uses it for every line that gets that far, and a uniform line uses it a second time for its minor axis. Writing a second copy of the same branches for the diagonal would be easy to get subtly wrong, because the two bounds swap roles when the sign is negative.

The helper needs one case that the major axis does not have, namely sign 0. A vertical line has a constant minor coordinate, so either that coordinate is inside the range and `[lo, hi]` stays as it is, or it is outside and no step is visible. In the second case I set `hi` to `lo - 1`, so the usual `lo > hi` test rejects the line. The major axis cannot reach this case, since `major_sign` is documented as +1 or -1.

I also consider replacing the search on the minor axis with a closed formula for every slope. That would speed up clipped slanted lines too, but it needs a careful derivation of strict and non-strict bounds for both signs of `d`, and it would leave the remainder walk in place for vertical lines. The uniform case is simpler to prove correct and covers the shapes that are probably most common. Handling only `d == 0` would be smaller still, but the diagonal needs no extra code beyond a nonzero sign.

For the memory side I name the distance between neighbours on each axis, `major_unit` and `minor_unit`. The index of a pixel is then `major * major_unit + minor * minor_unit`, which equals the present conditional expression for both orientations. A uniform line advances by `major_sign * major_unit + minor_sign() * minor_unit` per pixel, and `fill_uniform` writes `count` pixels at that distance. It keeps an index rather than a pointer, for the reason the existing comment gives: after the last pixel the position may lie outside the block.

Take a vertical line from (5, 2) to (5, 9) with a clip whose visible rows start at 4 and whose other edges are far away. Here `major0` is 2, `n` is 7 and `d` is 0. The major axis gives `lo = 2` and `hi = 6` both now and afterwards. The present formula gives the minor coordinate of step 2 as 5 + ceil(-7/14), which is 5. The direct route takes 5 as it stands, starts at index `4 * stride + 5`, and writes five pixels one `stride` apart. If the last visible column is 3 instead, `hi` becomes 1 and nothing is drawn.

Take the diagonal from (0, 0) to (10, 10), with the major axis visible from 3 to 7 and the minor axis from 5 to 20. The major axis leaves steps 3 to 7. The present formula puts step 5 at ceil(90/20), which is 5, so the minor range leaves steps 5 to 7. The new route gets the same result from `max(3, 5 - 0)` and `min(7, 20 - 0)`, and it draws three pixels.

A line of one step is always uniform, because `|d| <= n` leaves only -1, 0 and 1 for `d`, so it also takes the direct route. The end point stays excluded because `hi` still begins at `n - 1`. The subtractions on the minor axis have the same form as those on the major axis, so I expect no new overflow concern for coordinates that are valid today.

A test should compare the drawn pixels with a plain evaluation of the rounding rule. It should cover vertical lines both up and down and all four diagonals, each unclipped, cut by each clip edge, and entirely outside. Slopes just beside the diagonal, such as `d = n - 1`, belong there as well, since they must still take the general walk. One-step lines complete the set.

@@ -1,4 +1,5 @@
 // One-pixel lines: the grid-intersection rule, clipped by computing the visible steps.
+// Horizontal, vertical and 45-degree lines need no rounding and take direct paths.
 #include "platform/gdi/raster/thin_line.h"
 #include "platform/gdi/raster/int_math.h"
 
@@ -13,6 +14,11 @@
     int64_t major_sign; // +1 or -1
     int64_t n;          // |major delta| > 0
     int64_t d;          // signed minor delta, |d| <= n
+
+    // True when every step moves the minor coordinate by the same amount (d / n is -1, 0 or 1);
+    // minor_at(i) is then exactly minor0 + i * minor_sign().
+    bool uniform() const { return d == 0 || abs64(d) == n; }
+    int64_t minor_sign() const { return d > 0 ? 1 : d < 0 ? -1 : 0; }
 
     int64_t minor_at(int64_t i) const {
         return minor0 + int64_t(ceil_div(int128(2) * i * d - n, int128(2) * n));
@@ -32,6 +38,29 @@
             a = mid + 1;
     }
     return a;
+}
+
+// Narrows [lo, hi] to the steps i for which start + sign * i lies in [axis_lo, axis_hi];
+// sign is -1, 0 or 1.
+void clip_unit_steps(int64_t start, int64_t sign, int64_t axis_lo, int64_t axis_hi,
+                     int64_t &lo, int64_t &hi) {
+    if (sign > 0) {
+        lo = std::max(lo, axis_lo - start);
+        hi = std::min(hi, axis_hi - start);
+    } else if (sign < 0) {
+        lo = std::max(lo, start - axis_hi);
+        hi = std::min(hi, start - axis_lo);
+    } else if (start < axis_lo || start > axis_hi) {
+        hi = lo - 1; // the coordinate never changes, so no step is visible
+    }
+}
+
+// Sets `count` pixels that lie `step` apart in memory, the first one at index `at`.
+void fill_uniform(uint32_t *pixels, int64_t at, int64_t step, int64_t count, uint32_t color) {
+    for (int64_t k = 0; k < count; k++) {
+        pixels[at] = color;
+        at += step;
+    }
 }
 
 // Narrows [lo, hi] to the steps whose minor coordinate lies in [min_lo, min_hi].
@@ -72,14 +101,22 @@
     int64_t maj_lo = x_major ? c.left : c.top, maj_hi = (x_major ? c.right : c.bottom) - 1;
     int64_t min_lo = x_major ? c.top : c.left, min_hi = (x_major ? c.bottom : c.right) - 1;
     int64_t lo = 0, hi = s.n - 1;
-    if (s.major_sign > 0) {
-        lo = std::max(lo, maj_lo - s.major0);
-        hi = std::min(hi, maj_hi - s.major0);
-    } else {
-        lo = std::max(lo, s.major0 - maj_hi);
-        hi = std::min(hi, s.major0 - maj_lo);
+    clip_unit_steps(s.major0, s.major_sign, maj_lo, maj_hi, lo, hi);
+    if (lo > hi) return;
+
+    // Distance in memory between neighbouring pixels along each axis.
+    const int64_t major_unit = x_major ? 1 : c.stride;
+    const int64_t minor_unit = x_major ? c.stride : 1;
+    if (s.uniform()) {
+        clip_unit_steps(s.minor0, s.minor_sign(), min_lo, min_hi, lo, hi);
+        if (lo > hi) return;
+        const int64_t first_major = s.major0 + s.major_sign * lo;
+        const int64_t first_minor = s.minor0 + s.minor_sign() * lo;
+        fill_uniform(c.pixels, first_major * major_unit + first_minor * minor_unit,
+                     s.major_sign * major_unit + s.minor_sign() * minor_unit, hi - lo + 1, color);
+        return;
     }
-    if (lo > hi) return;
+
     // The minor coordinates lie between those of the two end points; search only when some
     // of them can fall outside the clip.
     int64_t minor1 = x_major ? p1.y : p1.x;
@@ -95,11 +132,10 @@
     int64_t r = int64_t(int128(q) * two_n - num);
     int64_t major = s.major0 + s.major_sign * lo;
     int64_t minor = s.minor0 + q;
-    const int64_t major_step = x_major ? s.major_sign : s.major_sign * c.stride;
-    const int64_t minor_unit = x_major ? c.stride : 1;
+    const int64_t major_step = s.major_sign * major_unit;
     // An index rather than a pointer: after the last pixel it may point outside the block.
     uint32_t *const pixels = c.pixels;
-    int64_t at = x_major ? minor * c.stride + major : major * c.stride + minor;
+    int64_t at = major * major_unit + minor * minor_unit;
     int64_t count = hi - lo + 1;
     if (two_d >= 0) {
         for (int64_t k = 0; k < count; k++) {
